What each button of the publish sheet means is spread over three places: one array of titles, one array of button names, and a switch in `answer` that repeats the event, the name and the screen for every service. Only a comment ties the arrays to the `Index` order, so a reordered or forgotten entry compiles and gives a button the wrong title or answer. Describe each choice once, and have the build fail when the descriptions do not follow `Index`. Titles, button names, events, toasts and opened screens must stay exactly as they are, including for Cancel and unknown indexes.

The sheet has five choices, and the file describes them in pieces. `buttonTitles` holds the texts, `buttonNames` holds the object names looked up in the interface file, and the switch in `answer` holds the analytics event, the name handed to `push` and the screen. Nothing in the code joins these three lists except the number used to index them, and a comment that asks the reader to keep both arrays in the order of the enum.

The weakness is that a mistake here compiles. Suppose someone swaps "YouTube" and "Vimeo" in `buttonTitles` and leaves `buttonNames` alone. The loop then finds `youtubeButton` at index 2 and gives it the Vimeo title, while its click still reports 2 and `answer` still opens the YouTube screen. The user sees one service and gets another, and no compiler message points at the swap.

Adding a destination has the same problem. It needs an enum value, an element in each array and a new case in the switch. A forgotten array element is the worst of these, because the loop runs to `Cancel` and would read past the end of the shorter array. A forgotten case falls into `default`, so the button closes the sheet and nothing else happens.

The switch is also mostly repetition. The Facebook, YouTube and Vimeo cases have the same two statements and differ only in three values: the event text, the name and the `Screen` enumerator. That is data written as control flow. Only the gallery case has logic of its own, since it looks at `uploadpath` to decide between the sharing menu and the upload path.

So I want one row per choice. A small struct, `Choice`, carries the index, the button name, the title, the event and an optional screen, and a constexpr array `choices` holds the five rows. Reading a row from left to right then tells the whole story of a button. The title also serves as the name for `push`, because the three services use the same word in both roles today.

That shared title needs some care. The button passes it through `platform::localized`, whereas the switch passes a plain literal to `push`. I keep that difference: the button text is still localized, and the name given to `push` is still the untranslated word. Localizing the second one might be reasonable some day, but it would change what a user of a translated build reads, and this work is meant to leave every text alone.

The order still matters, because `m_buttons` is filled by appending and its positions are meant to equal the `Index` values. I could drop that dependence by searching the rows for a matching index, but then the loop that fills `m_buttons` would have to sort or search too, and a missing row would still go unnoticed until someone pressed the button. Checking the order at compile time is simpler and catches more.

The check is a constexpr function, `choicesFollowIndex`, used in a `static_assert`. It walks the rows, compares each `index` with its position, and finally requires the number of rows to be `Cancel + 1`, which is 5 today. Swapping the YouTube and Vimeo rows puts index 3 at position 2, so the build stops. Leaving out a row stops it as well, either at the first shifted position or at the final count. The file already relies on `std::optional` through `uploadpath`, so C++17 is available and a loop in a constexpr function is fine.

The check has a limit that I should be honest about. It cannot know that a title is wrong for its row, so typing "Vimeo" into the YouTube row still compiles. That mistake is much easier to see, though, when the title stands on the same line as `youtubeButton` and "SHARE YOUTUBE" than when it sits in a separate array.

In `answer` the index arrives from outside and may be anything, since the clip menu calls `answer` directly with its own button index. Indexing the array blindly would therefore be wrong. A helper, `choiceAt`, returns null for a negative index or one beyond the last row. `answer` returns early when there is no row or the row has no event, which covers both an unknown index and Cancel, just as the `default` label does now.

Two inputs show that the behaviour holds. With index 2, the present switch logs "SHARE YOUTUBE" and calls `push` with `Screen::YouTube` and "YouTube"; the new code takes `choices[2]`, logs the same event and pushes the same screen with the same name. With index 7, the present code reaches `default` and does nothing; `choiceAt(7)` gives null and `answer` returns. Index 4 finds the Cancel row, whose event is null, and also ends there.

The gallery row has an event but no screen, and that combination sends it to the sharing menu or the upload path. I considered giving every row a function pointer instead, which would make the gallery look less special. It would also need a wrapper function for each of the three services, which brings back the repetition I want to remove. An optional screen with a comment on the field is enough for one exception.

The order of effects must not move either. The event is logged before the destination is tried, so a choice that ends in the "not available" toast is still counted; I keep the call in that position and keep the comment that explains it. The one small difference is that `Analytics::shared()` is no longer reached for Cancel or an unknown index. No event was logged in those cases before, so the log should read the same.

Callers need no change, because no signature moves and the public enum keeps its values. Tests should pin down the pairs a user can observe: for each `Index` value, the button found by its name has the expected title, and clicking it reports that same index. For `answer`, a test should give each of the three services a registered factory and check the event and the screen, then call it with `Cancel`, -1 and 7 and expect neither. The order itself needs no test, since a wrong one does not build.

@@ -3,13 +3,16 @@
  * backdrop all meet in dismissWithButtonIndex, which closes the sheet and hands the index to the
  * stored callback. For a render result that callback leads to `answer`, which logs the event and
  * then either opens the share panel or pushes a destination screen. `answer` is static and needs
- * no sheet, so other callers can use it with an index of their own.
+ * no sheet, so other callers can use it with an index of their own. What an index stands for (its
+ * button, title, event and screen) is described once, in the `choices` table.
  */
 #include "gallery/MorvikPublishChoice.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
 
 #include "app/store/ProjectRecord.h"
 #include "app/store/RenderedRecord.h"
@@ -27,11 +30,40 @@
 
 namespace {
 
-// Both arrays are indexed by the Index values, so their order must follow the enum: index 2 is
-// YouTube, with "youtubeButton".
-constexpr const char* buttonTitles[] = {"Morvik Gallery", "Facebook", "YouTube", "Vimeo", "Cancel"};
-constexpr const char* buttonNames[] = {"galleryButton", "facebookButton", "youtubeButton", "vimeoButton",
-                                       "cancelButton"};
+using Screen = MorvikPublishDestinations::Screen;
+
+// One button of the sheet and what its answer leads to.
+struct Choice {
+    MorvikPublishChoice::Index index;
+    const char* buttonName;
+    const char* title;  // localized on the button, passed to `push` as it stands
+    const char* event;  // the analytics event; null when the answer only closes the sheet
+    // The screen to push. An answer with an event but no screen goes to the gallery, where the
+    // clip and the log-in decide what opens.
+    std::optional<Screen> screen;
+};
+
+// Indexed by the Index values, so the rows must follow the enum: row 2 is YouTube. The
+// static_assert below refuses any other order and a missing row.
+constexpr Choice choices[] = {
+    {MorvikPublishChoice::MorvikGallery, "galleryButton", "Morvik Gallery", "SHARE MORVIK", std::nullopt},
+    {MorvikPublishChoice::Facebook, "facebookButton", "Facebook", "SHARE FACEBOOK", Screen::Facebook},
+    {MorvikPublishChoice::YouTube, "youtubeButton", "YouTube", "SHARE YOUTUBE", Screen::YouTube},
+    {MorvikPublishChoice::Vimeo, "vimeoButton", "Vimeo", "SHARE VIMEO", Screen::Vimeo},
+    {MorvikPublishChoice::Cancel, "cancelButton", "Cancel", nullptr, std::nullopt},
+};
+
+constexpr bool choicesFollowIndex()
+{
+    int position = 0;
+    for (const Choice& choice : choices) {
+        if (choice.index != position)
+            return false;
+        ++position;
+    }
+    return position == MorvikPublishChoice::Cancel + 1;
+}
+static_assert(choicesFollowIndex(), "choices needs one row per Index value, in the order of the enum");
 
 void push(MorvikPublishDestinations::Screen screen, const QString& name, RenderedRecord* clip, QWidget* host,
           platform::NavigationController* navigation, int loggedId = 0)
@@ -44,6 +76,14 @@
         return;
     }
     navigation->pushViewController(next, true);
+}
+
+// Null for an index outside the enum, which callers of `answer` may pass.
+const Choice* choiceAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(choices)))
+        return nullptr;
+    return &choices[index];
 }
 
 }  // namespace
@@ -72,15 +112,15 @@
     m_titleLabel = findChild<QLabel*>(QStringLiteral("titleLabel"));
     if (m_titleLabel)
         m_titleLabel->setText(platform::localized("Where do you want to publish?"));
-    for (int index = MorvikGallery; index <= Cancel; ++index) {
-        auto* found = findChild<QPushButton*>(QString::fromLatin1(buttonNames[index]));
+    for (const Choice& choice : choices) {
+        auto* found = findChild<QPushButton*>(QString::fromLatin1(choice.buttonName));
         // A missing button is stored as null rather than skipped, which keeps list positions equal
         // to the Index values. Without `vimeoButton`, Cancel still sits at 4.
         m_buttons.append(found);
         if (!found)
             continue;
-        found->setText(MorvikWidgetAlert::buttonTitle(platform::localized(buttonTitles[index])));
-        connect(found, &QPushButton::clicked, this, [this, index] { dismissWithButtonIndex(index); });
+        found->setText(MorvikWidgetAlert::buttonTitle(platform::localized(choice.title)));
+        connect(found, &QPushButton::clicked, this, [this, index = choice.index] { dismissWithButtonIndex(index); });
     }
     if (platform::PopPanel* pop = popPanel())
         pop->setCancelButton(button(Cancel));  // Escape
@@ -133,33 +173,20 @@
     // Without a clip or host nothing happens, not even the analytics event.
     if (!clip || !host)
         return;
-    platform::Analytics& analytics = platform::Analytics::shared();
-    switch (index) {
-    case MorvikGallery:
-        // In each branch the event is logged before the destination is tried, so it also counts
-        // choices that end in the "not available" toast.
-        analytics.logEvent(QStringLiteral("SHARE MORVIK"));
-        if (clip->uploadpath())
-            showShareUploaded(clip, host);
-        else
-            uploadMorvikGallery(clip, host, navigation);
-        break;
-    case Facebook:
-        analytics.logEvent(QStringLiteral("SHARE FACEBOOK"));
-        push(MorvikPublishDestinations::Screen::Facebook, QStringLiteral("Facebook"), clip, host, navigation);
-        break;
-    case YouTube:
-        analytics.logEvent(QStringLiteral("SHARE YOUTUBE"));
-        push(MorvikPublishDestinations::Screen::YouTube, QStringLiteral("YouTube"), clip, host, navigation);
-        break;
-    case Vimeo:
-        analytics.logEvent(QStringLiteral("SHARE VIMEO"));
-        push(MorvikPublishDestinations::Screen::Vimeo, QStringLiteral("Vimeo"), clip, host, navigation);
-        break;
-    // Cancel lands here, as does an index outside the enum: no event and no screen.
-    default:
-        break;
-    }
+    const Choice* choice = choiceAt(index);
+    // Cancel has no event and an index outside the enum has no row: nothing is logged and no
+    // screen opens.
+    if (!choice || !choice->event)
+        return;
+    // The event is logged before the destination is tried, so it also counts choices that end in
+    // the "not available" toast.
+    platform::Analytics::shared().logEvent(QString::fromLatin1(choice->event));
+    if (choice->screen)
+        push(*choice->screen, QString::fromLatin1(choice->title), clip, host, navigation);
+    else if (clip->uploadpath())
+        showShareUploaded(clip, host);
+    else
+        uploadMorvikGallery(clip, host, navigation);
 }
 
 void MorvikPublishChoice::showForRenderResult(QWidget* host, RenderedRecord* clip, std::function<void()> answered)
